When this device edits or merges a file whose earlier version is marked `exec`, the version it publishes comes out unmarked, although the user changed only the content. Other devices then see the flag vanish. A new live version should stay executable when the saved version, or a version it absorbs that this round has an entry for, is executable. The exception is when a version made from the marked one, also among those entries, has cleared the flag. Deletions stay unmarked, and copies of other devices' versions keep the flag they came with.

`new_own` builds the `Entry` for a version this device makes. It fills in hash, base, deleted, lamport, device and absorbed, but it never sets `exec`, so that member keeps its default of false. The value is valid, so nothing fails: the flag is simply gone from the new version. `copy_of` behaves differently because it starts from the whole remote entry, so a flag set elsewhere survives being copied and is lost at the first local edit.

The local side cannot supply the flag. The scan keeps only content hashes, so a local edit says nothing about whether the file is executable. The only knowledge is in recorded entries: the saved one, and those of the versions being absorbed. `new_own` receives absorbed versions as a bare list of hashes, so their entries have to be found again in the manifests the round already holds.

Copying the flag from the saved entry alone is the simplest option, and it covers a plain edit. It is not enough for a merge. If the remote version was made from the saved one and set `exec`, the merged version would lose the new flag. If the remote version cleared it, the merged version would bring it back. Merges call `new_own` with the remote version's lineage, so the information needed to get this right is already passed in.

I therefore collect the saved live entry and every live entry of the key whose hash is in `absorbed`. The new version is executable when one of these is marked and no unmarked one among them was made from it. `made_from` already answers the ancestry question, including the awkward case of repeated content, so I do not need a second notion of which version is newer. The rule also does not depend on the order of the manifests.

Take a key saved as h2 with `exec` true, where the local file now hashes to h4 and nothing is absorbed. Today `new_own` returns h4 with `exec` false. With the change the saved entry is the only source, nothing was made from it, and h4 comes out with `exec` true. If h4 were the empty hash of a deletion, the result would be false both before and after, because a deletion never consults the sources.

Now take a merge where h2 is saved with `exec` true and the absorbed list is h1, h3. If h3 is unmarked and has h2 in its history, the flag was cleared after h2, and the new version is unmarked. If h3 is unmarked but comes from h1 beside h2, it never saw the flag being set, so h2's mark stands and the new version is executable. Today both cases give false, which is right in the first only by accident.

Where I look matters too. `entry_with` already finds an entry by key and hash, but on a miss it goes on to `own_publication()`, which may have to read an opened manifest that was deliberately left unread. I do not want every new version to trigger that. The new search reads `own_newest` only if it is already there. The manifest waiting in `own_opened` is the publication of the saved state, and the saved entry has been consulted by then. The two searches do share the question of whether a map holds a live entry for the key, so I put that in one small helper and let `entry_with` use it with the same result as before.

Copies of remote versions should not go through this rule. Such a copy keeps the remote device and number, so changing its flag would leave two different entries claiming to be the same version. The comment above `copy_of` lists what stays as the remote entry has it, and the flag belongs in that list now that own versions treat it with care.

Two limits are worth accepting. An absorbed hash with no entry at hand cannot contribute a flag, since a history carries hashes only. Also, an unmarked version made by a device that dropped the flag by accident looks exactly like a deliberate clearing, so it is honoured as one. A remote version that is only kept beside the local one probably reaches `new_own` through the same list, and its flag then counts as well. I find that acceptable, because the flag describes the key's file rather than its bytes.

Tests should pin down a plain edit of a marked file, a deletion of one, a merge with a descendant that sets the flag, one that clears it, and a merge with an unmarked version from an older ancestor. A re-creation over a saved deletion with nothing absorbed should stay unmarked. Keys without any marked entry should produce the same entries as today. As the manifest writes "exec" only when it is true, their written form does not change, and the format itself needs no new member.

@@ -1,6 +1,7 @@
 // The entries and held contents of phase two: this device's new versions, its copies of
 // other devices' versions, the changes it records and the contents it keeps for the batch.
 #include <algorithm>
+#include <vector>
 
 #include "drel-sync/engine/conflict_copy.h"
 #include "drel-sync/engine/conflict_names.h"
@@ -11,9 +12,42 @@
 
 namespace drel::sync::detail {
 
+namespace {
+
+// The entry of `key` in `files` when it is live; none for a deletion or a key the map lacks.
+const Entry* live_version_in(const FileMap& files, const std::string& key) {
+  auto it = files.find(key);
+  return it != files.end() && !it->second.deleted ? &it->second : nullptr;
+}
+
+// Whether a new live version of `key` that takes in `absorbed` is executable. The scan knows
+// only contents, so the flag comes from the saved version and the absorbed ones whose entries
+// are at hand: a marked one counts unless an unmarked one was made from it, which cleared it.
+bool exec_carried_over(const RoundContext& round, const std::string& key, const History& absorbed) {
+  std::vector<const Entry*> sources;
+  if (const Entry* saved_entry = live_version_in(round.state.files, key)) sources.push_back(saved_entry);
+  auto add_absorbed = [&](const Manifest& manifest) {
+    const Entry* entry = live_version_in(manifest.files, key);
+    if (entry && std::ranges::find(absorbed, entry->hash) != absorbed.end()) sources.push_back(entry);
+  };
+  std::ranges::for_each(round.manifests, add_absorbed);
+  std::ranges::for_each(round.own_between, add_absorbed);
+  // A publication still waiting in `own_opened` is the saved state's, which is asked above, so
+  // it is not read for this.
+  if (round.own_newest) add_absorbed(*round.own_newest);
+  return std::ranges::any_of(sources, [&](const Entry* marked) {
+    return marked->exec && std::ranges::none_of(sources, [&](const Entry* later) {
+      return !later->exec && made_from(*later, *marked);
+    });
+  });
+}
+
+}  // namespace
+
 // Makes this device's next version of the key, where an empty hash stands for a deletion. Its
 // history starts from the saved line and then takes in what the caller says was absorbed, and each
 // call moves the round's clock on by one, so two versions made in one round never share a number.
+// A live version keeps the exec flag of the versions it comes from; a deletion has none.
 Entry Executor::new_own(const std::string& key, ContentHash hash, const History& absorbed) {
   History all = saved_line(key);
   // A content written again must say so, or a version made from its first time would pass
@@ -24,11 +58,13 @@
   append_new(all, absorbed);
   History list = absorbed_list(std::move(all), hash, repeats);
   bool deleted = hash.empty();
+  bool exec = !deleted && exec_carried_over(round, key, absorbed);
   // `hash` is moved away here, so the deleted flag and the history list have to be worked out
   // before this.
   return Entry{.hash = std::move(hash),
                .base = base_hash(key),
                .deleted = deleted,
+               .exec = exec,
                .lamport = ++round.clock,
                .device = round.own,
                .absorbed = std::move(list)};
@@ -59,8 +95,8 @@
   return line;
 }
 
-// Device, number and hash stay those of the remote entry; only the base and the absorbed list are
-// fitted to what this device had saved.
+// Device, number, hash and exec flag stay those of the remote entry, as it is still that device's
+// version; only the base and the absorbed list are fitted to what this device had saved.
 Entry Executor::copy_of(const Entry& remote, const std::string& key, bool same_content) const {
   Entry entry = remote;
   const Entry* b = saved(key);
@@ -150,8 +186,8 @@
 // leads into those containers, so it is good only while they stay unchanged.
 const Entry* Executor::entry_with(const std::string& key, const ContentHash& hash) {
   auto live_in = [&](const FileMap& files) -> const Entry* {
-    auto it = files.find(key);
-    return it != files.end() && !it->second.deleted && it->second.hash == hash ? &it->second : nullptr;
+    const Entry* entry = live_version_in(files, key);
+    return entry && entry->hash == hash ? entry : nullptr;
   };
   if (const Entry* found = live_in(round.state.files)) return found;
   for (const Manifest& manifest : round.manifests) {
